The tree walks behind the preview options are awkward to read and easy to break. Each callback receives its state as an untyped pointer and casts it back by hand, the lookup by name even casts away const, and two callbacks end in a null return only to keep the walk going. A mismatched state type would compile without complaint. Make the walks and control lookups work with typed state, with the untyped handling kept in as few places as possible. What the preview selects, paints and reports must stay exactly the same.

`FindControl` has a C-style interface: it takes a plain function pointer, a `void*` for whatever state that function needs, and a set of flags. The present code uses this interface directly in three places, and two of them rebuild the type of their state by hand. `FindLargestTab` casts `data` to `LargestTab*`, the lambda inside `FindNamed` casts `wanted` to `const std::wstring*`, and `ShowFirstFrame` has no state, so it carries an unnamed `void*` parameter it never uses.

The weakness is that the two halves of each pairing sit apart and the compiler cannot compare them. `ApplyExtras` passes `&largest` at the call, while the cast that must agree with it is in `FindLargestTab`. If somebody passes the address of a `CTabLayoutUI*` instead of a `LargestTab`, the program still compiles and the cast silently reads the wrong object. Nothing is wrong with the pairs as they stand today, so this is about clarity and safer maintenance, not about a wrong result.

`FindNamed` shows the friction most clearly. It receives `name` as a const reference, but `FindControl` wants a non-const `void*`, so the code applies `const_cast` on the way in and casts back to a const pointer inside the lambda. The string is never modified, so the cast is harmless, yet a reader has to verify that. A comparison of two names should not need two casts.

The return value is the other awkward point. `FindControl` treats a non-null result as a match, so the two callbacks that visit every control must end in `return nullptr`. That line looks like a failed search when it really means that the walk goes on. `LargestTab` is a symptom of the same interface: it is a struct with one pointer, and it exists only so that the result can travel out through `data`.

I want one adapter that owns the conversion. `FindFirst` takes the root and a callable that answers whether a control matches, and it hands `FindControl` a captureless lambda together with the address of the callable. Because the lambda is written inside the template, it casts `data` to `Match*`, and `&match` a few lines below has exactly that type. The cast and the address are now produced from the same template parameter, so they cannot drift apart when a caller changes its state.

I take the callable by value on purpose. With a const reference parameter, `&match` would be a pointer to const, and the `const_cast` I want to remove would come back inside the adapter. A copy of a lambda that captures one reference costs next to nothing, and it lives in the frame of `FindFirst` for the whole synchronous `FindControl` call. This relies on `FindControl` not keeping the pointer after it returns, which the present code already relies on for the local `largest`.

On top of it I put `ForEachControl`, which wraps a visitor in a predicate that always answers false. The rule that a null result keeps the walk running is then written once, with a comment, and the visitors return nothing. `ShowFirstFrame` keeps its body and becomes a plain function of one control, so `ApplyExtras` can pass it by name. `FindLargestTab` becomes a function from a root to a tab layout, and its running maximum is an ordinary local variable captured by reference.

The alternative of a `std::function` parameter would also give typed state, but it brings type erasure that nothing here needs, since each callable is known at its call. Changing `FindControl` itself to accept a callable would be the deeper cure. However, it is a virtual member of `CControlUI`, overridden at least by the container and the combo, so that change reaches far beyond the preview tool. A local adapter gives this tool the benefit without touching the framework.

`GetInterface` is the second source of `void*` here, used once for `TabLayout` and once for `Combo`. I wrap the cast in `InterfaceOf`, which also accepts a null control and then gives null. This does not make the pairing of class and name checkable, and its comment says so. It does let the combo lookup read as one condition, because a missing `languageCombo` and a control of another kind both arrive as null, which is precisely what the comment above that condition promises.

Take a tree whose tab layouts have 3, 5 and 5 pages in walk order, with `extras.page` equal to 4. Today `found->tab` starts null and takes the first layout, then moves to the second because 5 is greater than 3, and stays there because 5 is not greater than 5. With the new lines `largest` goes through the same three steps under the same strict comparison. In both forms the second layout receives `SelectItem(4, false)`.

For the language case, suppose the root holds a label named `languageCombo`. Today `FindNamed` returns the label, `GetInterface(L"Combo")` presumably gives null for it, and the inner condition skips the selection. With the new lines the same null comes out of `InterfaceOf` and the single condition skips the selection. If no control has that name, today's outer condition fails, while the new code reaches the same end because `InterfaceOf` never calls `GetInterface` on a null control. `ApplyLanguage` returns true either way.

The walk order must not move, because both the first match by name and the tie between equal tabs depend on it. Every walk touched here passes `SkinUI::UIFIND_ME_FIRST` today, so the adapter passes that flag and offers no parameter for another. The failure paths also stay: a tree without any tab layout gives a null `tab`, and the message `skin-preview: the skin has no page %d` and the false result follow as before.

The opening comment says that the tree walks hand `FindControl` a callback and its state through a `void*`. That would become misleading, so it has to say that `FindFirst` alone does this. `ApplyExtras` keeps its signature and the order of its steps, which matters because the preview tool, its live window and the text fitting test all call it and act on its boolean result. The helpers stay in the unnamed namespace, so nothing new becomes visible to those callers.

A test should therefore go through `ApplyExtras`, not through the helpers. It should build a tree with layouts of 3, 5 and 5 pages, ask for page 4, and check that only the second layout changes its current selection. A second case should give two nested controls a `sequencebkimage` attribute and check that both receive their `bkimage`, which pins that visiting one control does not end the walk. A third should ask for a page in a tree without a tab layout and expect false.

@@ -2,8 +2,8 @@
  * Turns the extra command-line options into an Extras value and applies it to a built control
  * tree. ParseExtra checks only each option's syntax; ApplyExtras later resolves names, the
  * language code and the page against the tree, and reports each failure on stderr. The tree walks
- * hand FindControl a callback and its state through a void*. AnimatedAsPlain supplies plain
- * controls for the sequence tags.
+ * take callables with typed state; FindFirst alone passes them on through FindControl's void*.
+ * AnimatedAsPlain supplies plain controls for the sequence tags.
  */
 #include "PreviewExtras.h"
 
@@ -25,41 +25,67 @@
 
 namespace {
 
+// The first control of the tree, root included, for which match returns true; nullptr when there
+// is none. FindControl takes a plain function and a void*, so the address of match travels through
+// that void* and gets its type back here; match is a copy so that its address is not const.
+template <typename Match>
+SkinUI::CControlUI* FindFirst(SkinUI::CControlUI* root, Match match)
+{
+    return root->FindControl(
+        [](SkinUI::CControlUI* control, void* data) -> SkinUI::CControlUI* {
+            return (*static_cast<Match*>(data))(control) ? control : nullptr;
+        },
+        &match, SkinUI::UIFIND_ME_FIRST);
+}
+
+// Calls visit for every control FindFirst would test, in the same order.
+template <typename Visit>
+void ForEachControl(SkinUI::CControlUI* root, Visit visit)
+{
+    FindFirst(root, [&visit](SkinUI::CControlUI* control) {
+        visit(control);
+        return false; // no match, so the walk goes on
+    });
+}
+
+// The control as a Control, or nullptr when there is no control or it does not answer to name.
+// Control must be the class that name stands for: the cast from GetInterface's void* cannot
+// check it.
+template <typename Control>
+Control* InterfaceOf(SkinUI::CControlUI* control, std::wstring_view name)
+{
+    return control ? static_cast<Control*>(control->GetInterface(name)) : nullptr;
+}
+
 std::wstring Wide(std::string_view text)
 {
     return Utils::MultiByteToWide(std::string(text), Utils::CP_UTF8);
 }
 
-struct LargestTab {
-    SkinUI::CTabLayoutUI* tab = nullptr;
-};
-
-SkinUI::CControlUI* FindLargestTab(SkinUI::CControlUI* control, void* data)
+// The tab layout with the most pages, or nullptr when the tree has none.
+SkinUI::CTabLayoutUI* FindLargestTab(SkinUI::CControlUI* root)
 {
-    auto* found = static_cast<LargestTab*>(data);
-    auto* tab = static_cast<SkinUI::CTabLayoutUI*>(control->GetInterface(L"TabLayout"));
-    // Strict > keeps the first tab met among equal counts: with tabs of 3, 5 and 5 pages in walk
-    // order, the second one is kept.
-    if (tab && (!found->tab || tab->GetCount() > found->tab->GetCount())) found->tab = tab;
-    return nullptr;
+    SkinUI::CTabLayoutUI* largest = nullptr;
+    ForEachControl(root, [&largest](SkinUI::CControlUI* control) {
+        auto* tab = InterfaceOf<SkinUI::CTabLayoutUI>(control, L"TabLayout");
+        // Strict > keeps the first tab met among equal counts: with tabs of 3, 5 and 5 pages in
+        // walk order, the second one is kept.
+        if (tab && (!largest || tab->GetCount() > largest->GetCount())) largest = tab;
+    });
+    return largest;
 }
 
-SkinUI::CControlUI* ShowFirstFrame(SkinUI::CControlUI* control, void*)
+void ShowFirstFrame(SkinUI::CControlUI* control)
 {
     // A control with a frame pattern gets frame 0 of it as its background, so the sequence
     // controls paint still.
     if (const std::wstring* pattern = control->GetCustomAttribute(L"sequencebkimage"))
         control->SetAttribute(L"bkimage", SkinUI::FormatFrameName(*pattern, 0));
-    return nullptr;
 }
 
 SkinUI::CControlUI* FindNamed(SkinUI::CControlUI* root, const std::wstring& name)
 {
-    return root->FindControl(
-        [](SkinUI::CControlUI* c, void* wanted) -> SkinUI::CControlUI* {
-            return c->GetName() == *static_cast<const std::wstring*>(wanted) ? c : nullptr;
-        },
-        const_cast<std::wstring*>(&name), SkinUI::UIFIND_ME_FIRST);
+    return FindFirst(root, [&name](SkinUI::CControlUI* control) { return control->GetName() == name; });
 }
 
 bool ApplyLanguage(SkinUI::CControlUI* root, const std::string& code)
@@ -77,8 +103,8 @@
     Language::SetLanguage(index, L"", file);
     // A missing languageCombo, or one that is not a Combo, is not an error; the strings are loaded
     // either way.
-    if (SkinUI::CControlUI* combo = FindNamed(root, L"languageCombo"))
-        if (auto* list = static_cast<SkinUI::CComboUI*>(combo->GetInterface(L"Combo"))) list->SelectItem(index, false);
+    if (auto* combo = InterfaceOf<SkinUI::CComboUI>(FindNamed(root, L"languageCombo"), L"Combo"))
+        combo->SelectItem(index, false);
     return true;
 }
 
@@ -116,12 +142,11 @@
 {
     // Attributes are set last, so an --attr on bkimage overrides the first frame set by this walk;
     // a failure returns at once with the earlier steps left applied.
-    root->FindControl(&ShowFirstFrame, nullptr, SkinUI::UIFIND_ME_FIRST);
+    ForEachControl(root, ShowFirstFrame);
     if (!extras.language.empty() && !ApplyLanguage(root, extras.language)) return false;
     if (extras.page >= 0) {
-        LargestTab largest;
-        root->FindControl(&FindLargestTab, &largest, SkinUI::UIFIND_ME_FIRST);
-        if (!largest.tab || !largest.tab->SelectItem(extras.page, false)) {
+        SkinUI::CTabLayoutUI* tab = FindLargestTab(root);
+        if (!tab || !tab->SelectItem(extras.page, false)) {
             std::fprintf(stderr, "skin-preview: the skin has no page %d\n", extras.page);
             return false;
         }
